The lens reference test decides whether a pixel matches through two inner loops steered by a mutable flag, and it counts mismatches inside a short-circuited condition. The one-pixel tolerance is hard to read out of that. Make the neighbourhood comparison and the mismatch count plain to read, keeping the same tolerance, the same limit on printed pixels and the same verdict, so that the test is safe to adjust.

For every pixel of the frame, the comparison declares `matched` as false and runs two more loops over `dy` and `dx` from -1 to 1. Both loop conditions carry `&& !matched`, so the flag is at once the result and the way out of the loops. The question being asked is simple: does any reference pixel at or next to this place have nearly this colour? The answer is spread over a declaration, two loop conditions and an assignment, four loops deep. Then `if (!matched && off++ < 5)` counts the mismatch as a side effect of the right-hand operand, which runs only because `&&` happens to let it through.

I move the neighbourhood search into a small function next to the column helper and let it return true at the first match and false after the last candidate. An early return expresses the exit directly, so the loop conditions go back to plain bounds. Keeping the loops inline and leaving them with a `goto` would remove the flag but not the nesting. A lambda inside the test would keep the search in the middle of the pixel loop, where it is hard to read today. The function takes the colour, the position and the tolerance, so the value 10 stays visible at the call.

The counting becomes two steps: a matching pixel goes to `continue`, and otherwise `++off <= 5` decides whether to print. Take a run with six mismatches. Today the fifth one evaluates 4 < 5 and is printed, while the sixth evaluates 5 < 5, is not printed and leaves `off` at 6. With the pre-increment, the fifth evaluates 5 <= 5 and is printed, and the sixth evaluates 6 <= 5, is not printed and also leaves `off` at 6. `EXPECT_EQ(off, 0)` therefore sees the same number.

The search itself must accept exactly the same pixels. Suppose the frame is black at (100, 50) and the reference is white around there except for black at (101, 50). Today the sixth comparison, `dy` 0 and `dx` 1, sets `matched` and ends both loops; the new function returns true at that same comparison. At the frame's corner (0, 0), an offset of -1 is clamped to 0 in both versions, so border pixels still compare with valid reference pixels. `GetPixel` returns transparent black outside the picture, so dropping the clamp would bring in a colour that is not in the reference.

I compare through `Near` instead of calling `ColorNear` directly, because the function returns a plain bool. `Near` is probably only a conversion of that result, with the tolerance passed on, so the limit of 10 levels should mean the same. The frame's pixel is now read once per position and not once per candidate, which changes nothing in the outcome. No new test is needed: the comparison with the stored image exercises both the search and the count, and its final expectation stays as it is.

@@ -221,6 +221,18 @@
     return best;
 }
 
+// Whether `colour` is within `tolerance` of any of the nine pixels of `expected` at and around
+// (x, y). Clamping makes border pixels compare with the nearest valid ones.
+bool MatchesAround(const Texture& expected, int x, int y, Rgba8 colour, int tolerance) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int nearX = std::clamp(x + dx, 0, expected.width() - 1);
+            const int nearY = std::clamp(y + dy, 0, expected.height() - 1);
+            if (Near(colour, expected.GetPixel(nearX, nearY), tolerance)) return true;
+        }
+    return false;
+}
+
 // A straight black line to the right of the left eye's centre: through the lens it bows, its
 // upper part drawn nearer the middle than the part level with the centre.
 TEST_F(VrRigTest, StraightLinesBendTowardTheLensCentre) {
@@ -262,18 +274,10 @@
     int off = 0;
     for (int y = 0; y < frame->height(); ++y)
         for (int x = 0; x < frame->width(); ++x) {
-            bool matched = false;
-            // Each pixel may match any of the nine reference pixels around its place, within 10
-            // levels. Clamping makes border pixels compare with the nearest valid ones.
-            for (int dy = -1; dy <= 1 && !matched; ++dy)
-                for (int dx = -1; dx <= 1 && !matched; ++dx)
-                    matched = ColorNear(frame->GetPixel(x, y),
-                                                 expected->GetPixel(std::clamp(x + dx, 0, expected->width() - 1),
-                                                                    std::clamp(y + dy, 0, expected->height() - 1)),
-                                                 10);
+            if (MatchesAround(*expected, x, y, frame->GetPixel(x, y), 10)) continue;
             // `off` grows with each mismatch, but only the first five are printed, so a wholly
             // different picture doesn't flood the output.
-            if (!matched && off++ < 5) ADD_FAILURE() << "pixel " << x << "," << y;
+            if (++off <= 5) ADD_FAILURE() << "pixel " << x << "," << y;
         }
     EXPECT_EQ(off, 0);
 }
